CalcTangents gives wrong tangents when a polygon's first three corners are collinear, coincident or too close together for its edge matrix to be inverted. Such a polygon should contribute no tangent or bitangent, so that it does not skew the normal slots it shares with sound polygons.

For each polygon, CalcTangents builds a matrix from the edges e1 and e2 and the face normal nn, inverts it in place, and derives t and b from its first two rows. The result of cMat3::Invert is ignored. Invert returns false and leaves its output untouched when the absolute determinant is at most 1e-14. Since input and output are the same m, a refusal means that r0 and r1 are rows of the original edge matrix, and t and b are computed from them as if they were the inverse.

Take corners at (0,0,0), (1,0,0) and (2,0,0) with texture coordinates (0,0), (1,0) and (0,1). Then nn is zero, the first row of m is (1,2,0) and the second is zero. Under the present lines t becomes (1,2,0), which has a y component although the triangle lies entirely on the x axis, and b is zero. With the result checked, this polygon stops before t and b exist. A sound triangle at (0,0,0), (1,0,0) and (0,1,0) with the same texture coordinates has the identity as its matrix, so it gives t = (1,0,0) and b = (0,1,0) both before and after.

I test the return value of Invert instead of comparing nn with a threshold of my own. The determinant equals the squared length of nn, so a separate test would duplicate the limit in Invert and could drift away from it. Separate names for the edge matrix and its inverse also make it clear that the rows are read from a real inverse. Returning from the lambda skips just the current polygon, as the n < 3 case probably does already.

The check also covers very small triangles: perpendicular edges of length 1e-4 give a determinant of about 1e-16, which Invert refuses. Today such a triangle can get a plausible tangent by luck when it is aligned with the axes; afterwards it contributes nothing. The opening comment mentions just the zero-length case, so it needs to describe this one too. A test should let the collinear triangle share a normal slot with the sound one and expect the tangent (1,0,0) there. It should also cover a slot used by the collinear triangle alone, which probably falls back to (0,0,1) for both vectors.

@@ -1,6 +1,8 @@
 // Raw polygon stream operations. The walk stops at a header whose corner count
-// is negative or runs past the end of the stream. A triangle whose tangent or
-// bitangent comes out of zero length contributes nothing for that vector.
+// is negative or runs past the end of the stream. CalcTangents skips a polygon
+// whose first three corners enclose too little area for cMat3::Invert, so it
+// contributes neither vector; where only the tangent or the bitangent comes out
+// of zero length, the polygon contributes nothing for that vector.
 #include "core/cRawMesh.h"
 #include "core/cMat3.h"
 
@@ -205,12 +207,15 @@
              const cVec3 nn = e1.Cross(e2);
              const cVec2 d1 = TexCoords[c2.v[1]] - TexCoords[c1.v[1]];
              const cVec2 d2 = TexCoords[c3.v[1]] - TexCoords[c1.v[1]];
-             // The face normal nn fills the third slot of the matrix next to the two edges; t and
-             // b are built from the first two rows of its inverse weighted by the
+             // The face normal nn fills the third slot of the matrix next to the two edges.
+             const cMat3 edges(e1.x, e2.x, nn.x, e1.y, e2.y, nn.y, e1.z, e2.z, nn.z);
+             cMat3 inverse;
+             // The determinant is |nn|², so Invert refuses when the three corners are collinear,
+             // coincident or very close together. There is no tangent frame to add then.
+             if (!cMat3::Invert(edges, &inverse)) return;
+             // t and b are built from the first two rows of the inverse weighted by the
              // texture-coordinate deltas.
-             cMat3 m(e1.x, e2.x, nn.x, e1.y, e2.y, nn.y, e1.z, e2.z, nn.z);
-             cMat3::Invert(m, &m);
-             const cVec3 r0 = m.Row(0), r1 = m.Row(1);
+             const cVec3 r0 = inverse.Row(0), r1 = inverse.Row(1);
              cVec3 t = r0 * d1.x + r1 * d2.x;
              cVec3 b = r0 * d1.y + r1 * d2.y;
              const float tq = t.LengthSq(), bq = b.LengthSq();
